The native call cost tests rest on the code that measures a sample at two sizes and decides whether its growth fits the row's class, yet nothing tests that decision itself. If it ever stopped rejecting, the three class cases would go on passing whatever the natives cost. Add cases showing that work of known growth is accepted under a class it fits, and refused, with the right complaint, under one it outgrows or charges too little for. Also pin the bound of each class on fixed figures. The judgement of the existing rows must stay the same.

The three class cases are only as good as `judge`. It raises the script limits, looks up the function a row names, measures the sample at `sample.n` and again at `sample.n * kGrowth`, and answers an empty string when the growth fits the class. Silence therefore means success, which is the weak point: a judge that had gone mute would look exactly like a table whose rows are all right.

That could happen through quite ordinary changes. A comparison that can no longer come out true, a margin raised too far, or a measurement that no longer reaches the native would each make the answer empty more often for Constant and Linear rows, and `checkClass` would stay green for them. I want cases in which the expected answer is a refusal, so that losing the ability to refuse shows up as a failure.

Today I cannot write such a case. `judge` takes only a `Sample` and a class, and it finds the function through `functionOf(sample.row)`. If I hand it a sample whose row is "knownNative", it answers "knownNative names nothing a level reaches" and measures nothing. I also cannot hand it two `Work` values, because the comparison sits in the same function, right after the measurement.

So I split `judge` at the two points where a test needs to enter. The lookup stays in `judge`, which then calls `judgeFunction` with the registry reference. The measuring stays in `judgeFunction`, which ends by calling `verdict` with the two `Work` values. The computation of `grew` and everything after it becomes the body of `verdict` without a changed line, since it needs only the sample, the class and the two measurements.

The limits need a little care. `judge` raises `lbl::g_scriptLimits` before it looks the function up, and I keep that order, because the lookup may itself run something under the limits. I move the assignment into `liftLimits`, which `judge` calls first and the new case calls before `judgeFunction`. Setting the limits inside `judgeFunction` alone would have been shorter, but the lookup would then run under the default limits, and I would rather not change that for the existing rows.

For the natives of known growth I considered using real rows under a wrong class, for example calling a linear library function Constant. That ties the test of the judge to the cost of somebody else's code, and a faster implementation could break it. A native written in the test does exactly the number of steps I ask for, so a surprising answer points at the measurement or the comparison.

One C closure, `knownNative`, covers all the cases. Its two upvalues say how many times its work and its charges grow between the two sizes, with 0 charges meaning that it charges nothing. At `kKnownSize`, which is 64, it always does `kKnownSteps`, which is 4096 steps. At the larger size, 1024, it does 4096 times the work factor. The counter is `volatile`, so the optimizer has to keep the loop.

The step count is chosen against the cost of the call. If a small measurement did only 64 steps, the Lua call around it would take a noticeable share of the time and pull a true factor of 16 down toward the margin of 4. With 4096 steps the loop should dominate, and 20 calls in a row put the measurement well above the clock's grain. The most expensive case does 4096 times 256 steps per call, about a million, which should fit easily within `kChildSeconds`.

Take work that grows 16 times, judged as Constant. The native does 4096 steps at 64 and 65536 steps at 1024, so the measured ratio should be near 16, and the case expects an answer containing "its work grew". The same native judged as Linear must get an empty answer. Work that grows 256 times must be refused as Linear. In each pair the expected ratio lies about a factor of four from the bound it is compared with, the same room that `kMargin` gives the real rows.

The Charged class needs three cases. Work and charges that both grow 256 times must pass, since the budget sees all of it. Work that grows 256 times while the charges grow 16 times must be refused for its growth. Work that charges nothing must be refused with "its calls charge nothing". I compare part of the text as well as whether there is any, because a setup error or a failing call also gives a non-empty answer, and that must not count as a correct refusal.

These cases run through `ChildrenBudget` in children of their own, as the samples do. `judgeFunction` runs with very high limits, and the child keeps that change out of the test process. An expectation that fails inside a child would not reach the parent, so the body returns a text instead: empty when the judge answered as expected, otherwise what it said. The parent then checks that the child passed, and stops with a message if the budget ran out before one could start.

Timed cases cannot pin the exact bounds, so a second case calls `verdict` on fixed figures. With 1 second at the smaller size, Constant accepts 4 seconds and refuses 5, and Linear accepts 64 and refuses 65. These are whole numbers that a `double` holds exactly, so the equal case does not depend on rounding. I write them as literals on purpose: whoever changes `kMargin` or `kGrowth` should have to look at what the classes now allow.

For Charged, the fixed figures show that the bound follows the charges. When 100 units become 200, the work may grow 8 times but not 9. When the charges stay at 100, the work may grow 4 times but not 5. When they fall to 50, growth of 4 times is still accepted, because the allowance does not drop below that of constant work. A native that charges 0 units at the smaller size is refused even if its time does not grow at all.

Nothing changes for the existing rows: `judge` keeps its signature, raises the limits before the lookup, and passes the same measurements to the same comparison. What remains to watch is the timed case on a heavily loaded machine. It relies on processor time and the best of `kMeasurements`, as the samples do, so it should be no more fragile than they are.

@@ -14,6 +14,9 @@
 // Work is the processor time of the scripts' thread, the best of several calls, so that other programs
 // on the machine count for little; only ratios of times taken on the same machine are compared, with a
 // margin of four each way. Charges are counted.
+//
+// The judge of the classes is tried itself: on a native of this test's own whose growth is known, and on
+// fixed figures at each class's bound and past it.
 
 #include "core/lua/lbl.h"
 #include "core/lua/limits.h"
@@ -343,6 +346,9 @@
 constexpr int kGrowth = 16;      ///< the larger size over the smaller
 constexpr double kMargin = 4.0;  ///< how far a ratio may stray from what its class allows
 constexpr int kMeasurements = 5; ///< the best of these at each size
+constexpr int kKnownSize = 64;   ///< the smaller size knownNative is judged at
+/// The steps of one call of knownNative at that size: far more work than the call itself.
+constexpr int kKnownSteps = 4096;
 /// The children of one case take at most this much processor time in all.
 constexpr double kCaseProcessorSeconds = 120;
 /// ctest ends a case after 300 s of the wall clock (tests/CMakeLists.txt): past this much of it no child
@@ -367,6 +373,39 @@
 struct Work {
     double seconds = 0;        ///< processor time of the fastest
     std::uint64_t charged = 0; ///< units it charged
+};
+
+/// A native of known growth, to try the judge on. It is given its size; its upvalues say how many times
+/// its work and its charges are at the larger size what they are at kKnownSize (charges 0: it charges
+/// nothing at either).
+int knownNative(lua_State* L) {
+    const bool larger = lua_tointeger(L, 1) > kKnownSize;
+    const lua_Integer work = lua_tointeger(L, lua_upvalueindex(1));
+    const lua_Integer charges = lua_tointeger(L, lua_upvalueindex(2));
+    if (charges != 0 && !lbl::ChargeWork(std::uint64_t(kKnownSteps * (larger ? charges : 1))))
+        return lbl::RaiseFault(L);
+    const lua_Integer steps = kKnownSteps * (larger ? work : 1);
+    volatile lua_Integer done = 0; // volatile: the loop is the work, and must stay
+    for (lua_Integer i = 0; i < steps; ++i)
+        done = done + 1;
+    return 0;
+}
+
+/// What the judge must say of knownNative as a row of a class.
+struct Known {
+    CallCost cost;
+    int work;          ///< its first upvalue
+    int charges;       ///< its second upvalue
+    const char* fault; ///< part of what the judge says against it; "" when the class fits
+};
+const Known kKnown[] = {
+    {CallCost::Constant, 1, 0, ""},
+    {CallCost::Constant, kGrowth, 0, "its work grew"},
+    {CallCost::Linear, kGrowth, 0, ""},
+    {CallCost::Linear, kGrowth * kGrowth, 0, "its work grew"},
+    {CallCost::Charged, kGrowth * kGrowth, kGrowth * kGrowth, ""},
+    {CallCost::Charged, kGrowth * kGrowth, kGrowth, "its work grew"},
+    {CallCost::Charged, kGrowth, 0, "its calls charge nothing"},
 };
 
 class NativeCallClassTest : public play_test::SampleLevelTest {
@@ -431,13 +470,22 @@
         return fault.empty() ? "" : std::string(sample.row) + " at n = " + std::to_string(n) + ": " + fault;
     }
 
+    /// The samples measure; they are no attack on the limits.
+    static void liftLimits() {
+        lbl::g_scriptLimits = {10'000'000'000, std::size_t(1) << 30, 120.0, 1'000'000, std::size_t(1) << 30};
+    }
+
     /// Whether the sample's work at the two sizes fits the class; "" or what does not.
     static std::string judge(const Sample& sample, CallCost cost) {
-        // The samples measure; they are no attack on the limits.
-        lbl::g_scriptLimits = {10'000'000'000, std::size_t(1) << 30, 120.0, 1'000'000, std::size_t(1) << 30};
+        liftLimits();
         const int function = functionOf(sample.row);
         if (function == LUA_NOREF)
             return std::string(sample.row) + " names nothing a level reaches";
+        return judgeFunction(sample, function, cost);
+    }
+
+    /// judge, of the function at a registry reference, once the limits are lifted.
+    static std::string judgeFunction(const Sample& sample, int function, CallCost cost) {
         Work small;
         Work large;
         std::string fault = measure(sample, function, sample.n, small);
@@ -445,6 +493,11 @@
             fault = measure(sample, function, sample.n * kGrowth, large);
         if (!fault.empty())
             return fault;
+        return verdict(sample, cost, small, large);
+    }
+
+    /// Whether the work measured at the sample's n and at kGrowth n fits the class; "" or what does not.
+    static std::string verdict(const Sample& sample, CallCost cost, const Work& small, const Work& large) {
         const double grew = large.seconds / std::max(small.seconds, 1e-9);
         const std::string figures =
             " (" + std::to_string(small.seconds * 1e3) + " ms and " + std::to_string(small.charged) +
@@ -515,6 +568,49 @@
     checkClass(CallCost::Constant);
 }
 
+// The judge itself: silent on work that fits the class, and naming what is wrong with work that outgrows
+// it or is not charged. Each is judged in a child of its own, as the samples are.
+TEST_F(NativeCallClassTest, TheJudgeTellsEachClassFromAWorseOne) {
+    test::ChildrenBudget budget(kCaseProcessorSeconds, kCaseWallSeconds);
+    const Sample sample{"knownNative", "", "f(n)", kKnownSize, 20};
+    for (const Known& known : kKnown) {
+        const auto judged = [&]() -> std::string {
+            liftLimits();
+            lua_pushinteger(lbl::L, known.work);
+            lua_pushinteger(lbl::L, known.charges);
+            lua_pushcclosure(lbl::L, knownNative, 2);
+            const std::string said = judgeFunction(sample, luaL_ref(lbl::L, LUA_REGISTRYINDEX), known.cost);
+            const std::string fault = known.fault;
+            if (said.empty() == fault.empty() && said.find(fault) != std::string::npos)
+                return "";
+            return "expected \"" + fault + "\", the judge said \"" + said + "\"";
+        };
+        const test::ChildRun child = budget.run(judged, kChildSeconds);
+        ASSERT_TRUE(child.end.has_value()) << "the case's time ran out";
+        EXPECT_EQ(*child.end, test::ChildEnd::Passed)
+            << className(known.cost) << ", work " << known.work << " times, charges " << known.charges;
+    }
+}
+
+// Fixed figures: work at the class's bound fits, work past it does not.
+TEST_F(NativeCallClassTest, TheVerdictTurnsAtEachClassesBound) {
+    const Sample sample{"figures", "", "", kKnownSize, 1};
+    const auto fits = [&](CallCost cost, Work small, Work large) {
+        return verdict(sample, cost, small, large).empty();
+    };
+    EXPECT_TRUE(fits(CallCost::Constant, {1, 0}, {4, 0}));
+    EXPECT_FALSE(fits(CallCost::Constant, {1, 0}, {5, 0}));
+    EXPECT_TRUE(fits(CallCost::Linear, {1, 0}, {64, 0}));
+    EXPECT_FALSE(fits(CallCost::Linear, {1, 0}, {65, 0}));
+    // Charged work may grow with its charges, and as constant work does when they do not grow.
+    EXPECT_TRUE(fits(CallCost::Charged, {1, 100}, {8, 200}));
+    EXPECT_FALSE(fits(CallCost::Charged, {1, 100}, {9, 200}));
+    EXPECT_TRUE(fits(CallCost::Charged, {1, 100}, {4, 100}));
+    EXPECT_FALSE(fits(CallCost::Charged, {1, 100}, {5, 100}));
+    EXPECT_TRUE(fits(CallCost::Charged, {1, 100}, {4, 50}));
+    EXPECT_FALSE(fits(CallCost::Charged, {1, 0}, {1, 100})) << "nothing charged at the smaller size";
+}
+
 bool isSampled(const std::string& row) {
     return std::any_of(std::begin(kSamples), std::end(kSamples),
                        [&](const Sample& s) { return row == s.row; });
